The take-back test runs several cases in a loop, but a later case can pass on the log lines of an earlier one. A take-back that stopped reporting the previous installation as restored would then go unnoticed in every case after the first. A case would also pass if there had been nothing to take back. Each case should be judged only on what happened during that case.

The loop gives each case a fresh InstallOutcome, but the transaction still reports through run_, and the final check reads host_.step_log.lines.back(). host_ is not created inside the loop, so its log keeps growing from one case to the next. The text that check expects is the same in every case, because it depends only on kTarget. Once the first case has logged it, the line is there for all the others.

Suppose the first case logs the line that ends in kTarget, and in the second case TakeBack restores the files but logs nothing. Unless Prepare logs something in between, back() still returns the first case's line, and EXPECT_EQ passes. With a RecordingHost per case and the line count taken just before TakeBack, the same fault leaves the size equal to logged, so ASSERT_GT fails under the right SCOPED_TRACE. It has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour. The price is that a failure there ends the test before the remaining cases run, which I accept.

The tree comparison has a similar gap. It only says that the tree after TakeBack equals before. If Prepare returned false without having touched anything, the tree would equal before already, and an empty TakeBack would pass. The cases that fail part way are there to exercise a partial state, so I compare the tree with before once more ahead of TakeBack and expect a difference. This should hold in all the cases. The journal is written into the target before any file is moved, and Prepare leaves what it did for TakeBack to undo, so even a run stopped by a file in use has changed the tree. The comparison is deliberately broad: it does not say which files have moved, because that would tie the test to the order in which Prepare moves them.

I considered clearing host_.step_log.lines at the start of each case. That would fix the stale line, but run_ would still be shared, and its window_gone flag could also carry over. A local InstallRun that points at a local host and the local outcome takes only a few more lines, and it also stops run_ from keeping a pointer to an outcome that is destroyed at the end of each iteration. The line count is still worth having on top of the fresh host, because it ties the closing message to TakeBack and not to something logged during Prepare.

record_ stays shared, since none of the checks I am touching reads it. The expected message keeps its exact text, and the outcome checks keep working on the same local outcome. No production code has to change. The test should now pin down three things in each case: there is something to undo, the tree ends up as it was, and TakeBack's own last line says that the previous installation is back.

@@ -107,9 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Tree before = Snapshot(fs_);
+    // Each case has a run, an outcome and a log of its own, so that no check
+    // below is met by what an earlier case left in them.
     InstallOutcome outcome;
-    run_.outcome = &outcome;
-    TargetTransaction t(faults_, run_, kTarget);
+    RecordingHost host;
+    InstallRun run;
+    run.host = &host;
+    run.outcome = &outcome;
+    TargetTransaction t(faults_, run, kTarget);
     faults_.fail_replace = c.fail_replace;
     EXPECT_EQ(t.Prepare(record_), c.prepared);
     faults_.fail_replace.clear();
@@ -123,9 +128,16 @@
       EXPECT_EQ(outcome.failures()[0].error, texts::kFileInUse);
     }
     if (c.writes) WriteNewFiles(t);
+    // There is something to take back, also when Prepare gave up part way: a
+    // tree still as it was would meet the comparison below by itself.
+    EXPECT_NE(Snapshot(fs_), before);
+    const size_t logged = host.step_log.lines.size();
     t.TakeBack();
     EXPECT_EQ(Snapshot(fs_), before);
-    EXPECT_EQ(host_.step_log.lines.back(), "Instala\xE7\xE3o anterior recolocada em " + kTarget);
+    // The take-back itself says, as its last line, that the previous
+    // installation is whole again.
+    ASSERT_GT(host.step_log.lines.size(), logged);
+    EXPECT_EQ(host.step_log.lines.back(), "Instala\xE7\xE3o anterior recolocada em " + kTarget);
   }
 }
 
